HAIsRoleActive has no test for a cluster that counts as running purely because support_ha and runha say yes, with neither the running marker nor the negative marker in /tmp. Please cover that combination, together with a no or a missing key while the role marker exists, so that a change to how the role query decides whether the cluster runs cannot go unnoticed. Existing checks must stay as they are.

HAIsRunning can answer 1 in two ways: through the marker in /tmp, or, with no marker present, through support_ha in the defaults file and runha in the run file. The loop over the marker and key cases checks HAIsRunning and HAIsRunningAlias for both ways, but it never asks HAIsRoleActive. The header promises that HAIsRoleActive is 1 when the cluster runs and this node holds the active role, and it makes no distinction about how the cluster came to count as running. If the role query looked at the running marker directly, a node configured by its keys would wrongly answer 0, and the checks in that loop would still pass.

The new cases need the same two key files that the loop writes inline, including the convention that a null value produces an empty file. I move those two writes into a small static function, WriteHaKeys, next to kSupport and kRun, and call it from both tests. The text written stays the same: "yes" for support_ha still gives the line support_ha="yes", and a null still gives an empty file. Copying the two long conditional expressions would also work, but the copies could drift apart.

I considered adding the role query to the existing loop instead. By the time HAIsRunning has answered 0 there, the negative marker exists, so a later HAIsRoleActive call would be answered from that marker and not from the keys. A separate test lets HAIsRoleActive be the first query after both markers are unlinked, which is the situation I want to pin down.

With both keys set to yes and neither cluster marker present, the loop as it stands establishes that HAIsRunning and HAIsRunningAlias answer 1 and that no negative marker is left, but it never writes the role marker. The new test also expects HAIsRoleActive to answer 1 and the negative marker to be absent. With support_ha set to yes and runha null, the run file is empty, so the role query must answer 0. It must also leave /tmp/.ha.not.running behind, because a 0 decided from the keys does that for HAIsRunning, and the role query probably goes through the same check. A null support_ha and a support_ha of no, each with runha set to yes, give the same result as that second case.

Each round unlinks both cluster markers before writing the keys, since a negative marker left by the previous case would otherwise decide the next one. Each round also writes the role marker again, because the round ends by unlinking it and expecting 0. That last check matters most for the yes/yes case, where the cluster still counts as running and the missing role marker is the only reason for a 0. Nothing in the library has to change for this, as the expectations follow from the header and from what the key cases already establish.

@@ -24,6 +24,13 @@
 static const char kSupport[] = "/etc.defaults/orvainfo.conf";
 static const char kRun[] = "/etc/orvainfo.conf";
 
+// Writes the two keys to their files. A null value leaves that key's file empty.
+static void WriteHaKeys(const char *supportHa, const char *runha)
+{
+	TMWriteFile(kSupport, supportHa ? std::string("support_ha=\"") + supportHa + "\"\n" : "");
+	TMWriteFile(kRun, runha ? std::string("runha=\"") + runha + "\"\n" : "");
+}
+
 TEST(HAIsRunning, MarkersAndConfiguration)
 {
 	// Each case lists which markers exist, the two key values (null writes an empty file), the
@@ -49,8 +56,7 @@
 			TMWriteFile("/tmp/.ha.running", "");
 		if (c.notRunning)
 			TMWriteFile("/tmp/.ha.not.running", "");
-		TMWriteFile(kSupport, c.supportHa ? std::string("support_ha=\"") + c.supportHa + "\"\n" : "");
-		TMWriteFile(kRun, c.runha ? std::string("runha=\"") + c.runha + "\"\n" : "");
+		WriteHaKeys(c.supportHa, c.runha);
 		EXPECT_EQ(HAIsRunning(), c.expect) << c.running << c.notRunning << c.supportHa << c.runha;
 		EXPECT_EQ(HAIsRunningAlias(), c.expect);
 		EXPECT_EQ(TMExists("/tmp/.ha.not.running"), c.markerAfter);
@@ -161,6 +167,32 @@
 	}
 }
 
+// With neither cluster marker present, the two keys decide whether the cluster runs.
+TEST(HAIsRoleActive, ClusterRunningByConfigurationAlone)
+{
+	const struct {
+		const char *supportHa, *runha;
+		int expect;
+	} cases[] = {
+	    {"yes", "yes", 1},
+	    {"yes", nullptr, 0},
+	    {nullptr, "yes", 0},
+	    {"no", "yes", 0},
+	};
+	for (const auto &c : cases) {
+		unlink("/tmp/.ha.running");
+		unlink("/tmp/.ha.not.running");
+		TMWriteFile("/tmp/ha_role_active", "");
+		WriteHaKeys(c.supportHa, c.runha);
+		EXPECT_EQ(HAIsRoleActive(), c.expect) << c.supportHa << c.runha;
+		// A 0 decided by the keys leaves the negative marker behind, as for HAIsRunning.
+		EXPECT_EQ(TMExists("/tmp/.ha.not.running"), c.expect == 0);
+		// Without the role marker the keys alone never make the role active.
+		unlink("/tmp/ha_role_active");
+		EXPECT_EQ(HAIsRoleActive(), 0) << c.supportHa << c.runha;
+	}
+}
+
 TEST(HAHasPassiveServer, ByClusterStatus)
 {
 	// Each case lists the status lines, the configured host1, whether the cluster runs, and the
